NXTPRB works out what a series sweeps twice: once when it applies the new value, and again when it writes the sweep header. Both places compare the sweep variable text, check that the component exists, and choose the species, so a change to one can leave the report describing something other than what was computed. The swept quantity, its position in the tables and its values should be determined once per sweep, and both the update and the header should rely on that single result. Computed values, report text and the NXTPRB interface must stay exactly as they are.

NXTPRB advances the sweep number and then derives a handful of loose locals: s, v, j and i. It compares swept_kind with "ACTIVITY  " and "TOTAL CONC" to choose between set_activity and set_total. After that it passes swept_id, swept_kind, j, i and v on to write_header, which compares the same two texts again and repeats the j > 0 condition for a total.

The results agree today, because the two chains of conditions happen to match. Nothing enforces that, though. If someone adds a sweep variable, or changes when a total applies, they have to remember both chains. If they miss the one in write_header, the solver computes one thing and the report announces another, and no compiler warning points at the gap.

The species lookup has the same split. For an activity, the index i comes from last_species_with_id, and it serves both the log K assignment and the printed name. For a total, i is computed but never used. Instead, set_total and write_header each call IADY on the component's ID. So two species indices with different meanings exist side by side, and a reader has to trace which one matters in which branch.

I want one small record for the sweep being set up. It holds the swept quantity, the component index, the species index, the value of this sweep and the value of the sweep before. One function, find_step, fills it right after sweep_no advances. Then set_activity, set_total and write_header take that record instead of a selection of positional integers and doubles. The signature set_total(Model&, int, double, double) also invites swapping v and v_prev, and named fields remove that risk.

The quantity becomes an enumeration with the values none, ph, eh, log_activity and total. Splitting the activity case into three is deliberate, since the header already distinguishes H_ION_ID, ELECTRON_ID and everything else. With that decision made in find_step, write_header no longer needs swept_id at all. It can use a switch that names every value, so a compiler with the usual warnings flags a quantity added later without a header case.

I considered keeping swept_kind and moving the comparisons into two small predicates. That would remove the duplicated literals, but both functions would still have to combine the predicates with j > 0 and choose a species lookup. I also considered having set_activity and set_total write their own line of the header. That fails on order: the value is applied before write_header starts the page and writes the banners, so the line would land in the wrong place.

The species field needs care, because the two lookups must not be merged into one. An activity keeps last_species_with_id, while a total keeps IADY, which returns the first match over all types. If an ID occurs more than once in the species table, these give different indices, and with them a different log K target or gram formula weight. The comment on the field states which rule applies to which quantity. For a total I pass swept_id to IADY instead of m.comp_id(j). The two are equal there, because IADX returns a slot holding exactly that ID and the branch requires a nonzero index.

The none value covers what falls through today: a sweep variable that is neither of the two texts, which includes the blanks INPUT can return, and a total whose component is absent. In both cases the present code changes no table and writes no quantity line, and it still writes the rest of the header. An activity whose component or species is missing is not none. The present code still writes its line, with a blank name if the species is absent, and set_activity skips whichever index is zero. I keep that distinction, so the j > 0 test belongs only to the total branch.

Take a pH sweep as an example, with swept_id 330, kind "ACTIVITY  " and values 5 and 6, moving from sweep 1 to sweep 2. Under the present lines v is 6, so the component's log activity becomes -6, its activity becomes 1e-6, the species log K becomes 6, and write_header reaches the pH layout through its own comparison with H_ION_ID. Under the new lines find_step yields ph with value 6, set_activity stores the same three numbers, and the switch writes the same layout with 6.

Now take a total in PPM for a component with a gram formula weight of 40, values 10 and 20, and total_ppm at 100. The factor to_ppm stays 1, so the present lines move total_ppm to 100 - 10 + 20 = 110. The total becomes 20 / (1 - 110e-6) / 40000, about 5.0006e-4 mol/kg. The new lines read 20 from step.value and 10 from step.previous and evaluate the same expressions in the same order, so the result should not move even in the last bit. The header prints m.comp_total after the conversion, as it does now.

I leave the unit conversion inside set_total alone. It rewrites the local unit text u step by step from milliequivalents to ppm, which is a little unusual, but it exists in one place and has nothing to do with the duplicated decision. Only its inputs change: j and k come from the record, and the two value expressions read the named fields. The early return for unconverted components still comes after the raw value is stored.

Outside this file nothing has to follow. MAIND calls NXTPRB with m.swept_id and m.swept_kind, and the adsorption test wraps the same three-argument call, so the public signature stays. The new types and find_step live in the unnamed namespace. find_step takes the model by const reference, which makes it plain that identifying the sweep modifies nothing, and it must run after sweep_no is incremented because it reads m.sweep_value at that index.

Since this is a rewrite without a change of result, tests should pin down the pairing of update and header. Useful cases are a pH sweep, an electron sweep, another fixed activity, a total in PPM and a total for an absent component. Each should check both the table entries and the quantity line of the header, and the last should confirm that no such line appears. An activity whose species is missing is worth including too, because that is where someone might later be tempted to treat it as none.

@@ -21,6 +21,20 @@
 constexpr double PPM_PER_UNIT = 1.0e-6;
 constexpr double GRAMS_TO_MG = 1000.0;
 
+// What a series sweeps. `none`: no sweep variable, or the total of a component that the
+// problem does not have.
+enum class SweptQuantity { none, ph, eh, log_activity, total };
+
+// The sweep being set up: what is swept, where it stands in the tables and its values.
+struct SweepStep {
+    SweptQuantity quantity = SweptQuantity::none;
+    int comp = 0;           // component index, 0 when absent
+    int species = 0;        // species index, 0 when absent: the last one carrying the ID
+                            // for an activity, the first one for a total
+    double value = 0.0;     // value of this sweep, in the problem's units
+    double previous = 0.0;  // value of the sweep before (totals only)
+};
+
 // Components whose totals problem preparation leaves in the problem's units (surface
 // sites and potentials, composite ligands).
 bool unconverted_component(int id) { return (id >= 811 && id <= 859) || (id >= 145 && id <= 149); }
@@ -32,22 +46,42 @@
     return 0;
 }
 
-void set_activity(Model& m, int j, int i, double v) {
-    if (j > 0) {
-        m.comp_log_activity(j) = -v;
-        m.comp_activity(j) = std::pow(10.0, -v);
+// Sweep number m.sweep_no of the series. The update and the report header both go by this
+// one result.
+SweepStep find_step(const Model& m, int swept_id, const common::Text<10>& swept_kind) {
+    SweepStep step;
+    step.comp = IADX(m, swept_id);
+    step.value = m.sweep_value(m.sweep_no);
+    if (swept_kind.view() == "ACTIVITY  ") {
+        if (swept_id == H_ION_ID) step.quantity = SweptQuantity::ph;
+        else if (swept_id == ELECTRON_ID) step.quantity = SweptQuantity::eh;
+        else step.quantity = SweptQuantity::log_activity;
+        step.species = last_species_with_id(m, swept_id);
+    } else if (swept_kind.view() == "TOTAL CONC" && step.comp > 0) {
+        step.quantity = SweptQuantity::total;
+        step.species = IADY(m, swept_id);
+        if (m.sweep_no > 1) step.previous = m.sweep_value(m.sweep_no - 1);
     }
-    if (i > 0) m.spec_logk(i) = v;
+    return step;
 }
 
-// Total of component j from value v (problem units) and previous value v_prev, with the
+void set_activity(Model& m, const SweepStep& step) {
+    if (step.comp > 0) {
+        m.comp_log_activity(step.comp) = -step.value;
+        m.comp_activity(step.comp) = std::pow(10.0, -step.value);
+    }
+    if (step.species > 0) m.spec_logk(step.species) = step.value;
+}
+
+// Total of the swept component from the values of the step (problem units), with the
 // dissolved-mass sum total_ppm updated (the previous value out, the new one in). The sum is
 // kept in mg/L, so the previous value is taken out converted like the new one: a MEQ/L
 // value taken out as it stands would mix milliequivalents into a sum of milligrams.
-void set_total(Model& m, int j, double v, double v_prev) {
-    m.comp_total(j) = v;
+void set_total(Model& m, const SweepStep& step) {
+    const int j = step.comp;
+    const int k = step.species;
+    m.comp_total(j) = step.value;
     if (unconverted_component(m.comp_id(j))) return;
-    const int k = IADY(m, m.comp_id(j));
     common::Text<5> u = m.conc_units_copy;
     double to_ppm = 1.0;  // factor from the problem's units to mg/L (ppm)
     if (u.view() == "MEQ/L") {
@@ -58,13 +92,13 @@
         to_ppm /= m.density;
         u.assign("PPM  ");
     }
-    m.comp_total(j) = v * to_ppm;
-    m.total_ppm = m.total_ppm - v_prev * to_ppm + m.comp_total(j);
+    m.comp_total(j) = step.value * to_ppm;
+    m.total_ppm = m.total_ppm - step.previous * to_ppm + m.comp_total(j);
     if (u.view() == "PPM  " && k > 0 && m.spec_gfw(k) >= m.tiny)
         m.comp_total(j) = m.comp_total(j) / (1.0 - m.total_ppm * PPM_PER_UNIT) / (m.spec_gfw(k) * GRAMS_TO_MG);
 }
 
-void write_header(Model& m, int swept_id, const common::Text<10>& swept_kind, int j, int i, double v) {
+void write_header(Model& m, const SweepStep& step) {
     static const fio::Format& dashes =
         fio::layout("(/' ---------------------------------------------------','----------------------------')");
     static const fio::Format& bangs =
@@ -89,13 +123,13 @@
     fio::Writer(out, dashes).end();
     fio::Writer(out, bangs).end();
     fio::write(out, sweep, m.sweep_no, m.sweep_count);
-    if (swept_kind.view() == "ACTIVITY  ") {
-        if (swept_id == H_ION_ID) fio::write(out, ph, v);
-        else if (swept_id == ELECTRON_ID) fio::write(out, eh, v);
-        else fio::write(out, log_act, i > 0 ? m.spec_name(i) : common::Text<12>(), v);
-    } else if (swept_kind.view() == "TOTAL CONC" && j > 0) {
-        const int k = IADY(m, m.comp_id(j));
-        fio::write(out, total, k > 0 ? m.spec_name(k) : common::Text<12>(), m.comp_total(j));
+    const common::Text<12> name = step.species > 0 ? m.spec_name(step.species) : common::Text<12>();
+    switch (step.quantity) {
+        case SweptQuantity::ph: fio::write(out, ph, step.value); break;
+        case SweptQuantity::eh: fio::write(out, eh, step.value); break;
+        case SweptQuantity::log_activity: fio::write(out, log_act, name, step.value); break;
+        case SweptQuantity::total: fio::write(out, total, name, m.comp_total(step.comp)); break;
+        case SweptQuantity::none: break;
     }
     fio::Writer(out, guesses).end();
     fio::Writer(out, bangs).end();
@@ -113,15 +147,12 @@
     m.iter = 0;
     m.is_from_totals = 'n';
     m.sweep_no += 1;
-    const int s = m.sweep_no;
-    const double v = m.sweep_value(s);
-    const int j = IADX(m, swept_id);
-    const int i = last_species_with_id(m, swept_id);
+    const SweepStep step = find_step(m, swept_id, swept_kind);
 
-    if (swept_kind.view() == "ACTIVITY  ") set_activity(m, j, i, v);
-    else if (swept_kind.view() == "TOTAL CONC" && j > 0) set_total(m, j, v, s > 1 ? m.sweep_value(s - 1) : 0.0);
+    if (step.quantity == SweptQuantity::total) set_total(m, step);
+    else if (step.quantity != SweptQuantity::none) set_activity(m, step);
 
-    write_header(m, swept_id, swept_kind, j, i, v);
+    write_header(m, step);
 }
 
 }  // namespace model
